Making an image, an icon, an image list or a list entry can fail for many reasons, yet the caller only gets NULL or -1. A missing PNG, an unsupported pixel depth and exhausted memory therefore all look the same. If memory runs out while the small image record or the list itself is created, an exception escapes instead, and in the image case the pixel block leaks. We want these failures to answer NULL or -1 without leaking, and each failing call to write its reason to stderr. Successful calls must behave as they do today.

The functions that make things here have a simple contract: a handle or an index on success, and NULL or -1 on failure. The present lines mostly keep it, but they break it in a few allocations and discard the reason everywhere. I want to repair both together, because they concern the same failure paths.

The broken part is plain `new`. CreateBitmap allocates its pixel block with `malloc` and checks it, then builds the record with `new WAPI_Image{1, width, height, false, argb}`. If that allocation fails, `std::bad_alloc` leaves the function. `argb` is a raw pointer that nothing owns yet, so the pixels leak. For a 1000 x 1000 image that is 4,000,000 bytes lost, at the moment when memory is already short.

LoadNamedImage has the same hole on its last line, where the record is built inside the call to `newImageObject`. ImageList_CreateEx has a milder form: nothing leaks, but the caller gets an exception where every neighbouring function answers with a value. ImageList_ReplaceIcon already treats a NULL list as a failure, so answering NULL from ImageList_CreateEx fits the existing convention.

The lost reasons are the other part. CreateBitmap has one condition that covers a bad size, missing pixels and an unsupported depth. After it come a limit on the pixel count and the allocation, and all of them end in the same bare `return nullptr`. LoadNamedImage also returns NULL for a missing name, for a name that nothing can be loaded from, and for a bitmap whose pixels could not be copied. Someone looking at an empty button cannot tell a misspelt resource name from a lack of memory.

I considered an error code that callers could query, in the manner of the Windows API this layer imitates. That would need a new declaration in the header and changes in callers before anyone benefited. A line on stderr needs neither, and it leaves the return values alone. So I add a small file-local function, `reportFailure`, which takes the name of the failing function and a printf-style reason.

`reportFailure` formats the reason into a 512-byte buffer first and then writes the whole line with a single `fprintf`. Writing it in one call should keep messages from different threads from being mixed within a line. A very long image name is cut off by `vsnprintf`, which is acceptable for a diagnostic. The text passes through the buffer as an argument, so a percent sign in a file name is printed as it stands.

For the leak I want one place that owns the handover of pixels. `newPixelObject` takes the `argb` block in every case: it builds the record with `new (std::nothrow)`, and if that yields NULL it frees the block, reports and returns NULL. If the record exists, `newImageObject` takes over, and it already drops the reference when no drawing object can be had. Both CreateBitmap and LoadNamedImage then end in the same single call, so neither has its own cleanup to get wrong. A `std::unique_ptr` with a custom deleter would also work, but the rest of this code manages the block by hand with `malloc` and `free`, and I prefer to stay with that.

`allocPixels` does the same for the first allocation: it wraps the `malloc` with the existing size arithmetic and reports the dimensions on failure. `newImageObject` and `shareImage` receive the public function's name as a parameter. Without it a message would name an internal helper, which tells a caller little, while `shareImage` serves both CreateIconIndirect and ImageList_ReplaceIcon.

Take `CreateBitmap(2, 2, 1, 16, pixels)`. The present condition rejects 16 because it is neither 24 nor 32, and the result is NULL with no explanation. Under the new lines the result is still NULL, and stderr shows `CreateBitmap: 16 bits per pixel are not supported, only 24 and 32`. A 32768 x 16384 bitmap is likewise still refused, because its 536870912 pixels exceed `INT_MAX / 4`, and the message says that this is too many pixels.

Now take `LoadNamedImage("icons/stop.png", false)` when neither the file nor a resource of that name can be loaded. Both lookups still happen in the same order, and nothing is written if the second one succeeds, since falling back to the resource is normal. Only when both fail does the line say that "icons/stop.png" is neither a readable PNG file nor a PNG resource. For a name without a slash the wording mentions only the resource, because no file is tried in that case.

In LoadNamedImage the present code folds an empty bitmap and a failed `malloc` into one conditional expression. I separate them, since they are different causes. On both paths the decoded bitmap is still deleted before the return, which is easy to forget when one exit becomes two. The name is printed before that deletion, although it belongs to the caller and does not depend on the bitmap anyway.

For lists, the append path compares `count()` with `n + 1` after `Resize`, and the buffer keeps its old size when it cannot grow. That check is sound, so I keep it together with the `DeleteObject` that gives the shared reference back, and only add the reason. The check for a missing list or an icon that is not an image object also stays as it is, and the message distinguishes the two. CreateIconIndirect gets the same treatment for its three causes.

The cost is noise: a caller that probes for optional images with LoadNamedImage now produces one line for each miss. A failed load followed by ImageList_ReplaceIcon with the resulting NULL handle produces two lines, one from each call. I accept that, because each line names its own function and the first one gives the root cause. Existing tests pass a NULL icon, a NULL icon description and an unknown image name on purpose, and they still receive the same values.

Tests should pin the return values first: NULL for a zero width, for missing pixels and for 16 bits per pixel, and -1 for an icon that is not an image. Capturing stderr around a failed LoadNamedImage should find both the function name and the image name, and a successful load should write nothing from this code. The `std::nothrow` paths are hard to reach without replacing the global allocation function. A test that does so should check that CreateBitmap answers NULL and, under a leak checker, that the pixel block is gone.

@@ -5,12 +5,17 @@
  * reference and wrapping it in a new object, and DeleteObject drops the reference through the
  * release hook installed when the first object is made. Lists store handles in a growable heap
  * buffer. Removing one entry deletes its object and leaves a NULL hole, so other indexes stay put.
+ * A call that cannot make an image, an icon, a list or a list entry answers NULL or -1 and writes
+ * the reason to stderr.
  */
 #include "kit/wapi/wapi-imagelist.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "kit/heapbuf.h"
 #include "kit/raster/rast_png.h"
@@ -38,8 +43,20 @@
 
 bool isImage(HGDIOBJ o) { return wapiObjectIs(o, WAPI_GDI_IMAGE) && o->image; }
 
-// A new image object owning (holding one reference to) img.
-HGDIOBJ newImageObject(WAPI_Image* img) {
+// Writes one line to stderr: the public function that gives up, and why. The caller still
+// answers NULL or -1 itself.
+void reportFailure(const char* func, const char* format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The line goes out in one call, so that lines of different threads do not mix.
+  fprintf(stderr, "%s: %s\n", func, reason);
+}
+
+// A new image object owning (holding one reference to) img. func is the name to report under.
+HGDIOBJ newImageObject(const char* func, WAPI_Image* img) {
   // Installed once, before the first image object exists, by a thread-safe static.
   static const bool installed = (wapiReleaseImage = releaseImage, true);
   (void)installed;
@@ -47,6 +64,7 @@
   if (!o) {
     // On failure the reference that was passed in is dropped here, so callers need not drop it.
     releaseImage(img);
+    reportFailure(func, "no drawing object could be allocated");
     return nullptr;
   }
   o->type = WAPI_GDI_IMAGE;
@@ -56,22 +74,55 @@
   return o;
 }
 
-HGDIOBJ shareImage(HGDIOBJ from) {
+// Room for width * height pixels of 4 bytes, to be freed with free; NULL when memory runs out.
+uint8_t* allocPixels(const char* func, int width, int height) {
+  uint8_t* argb = static_cast<uint8_t*>(malloc((size_t)width * (size_t)height * 4));
+  if (!argb) reportFailure(func, "out of memory for %d x %d pixels", width, height);
+  return argb;
+}
+
+// A new image object over a block from allocPixels. The block is taken over in every case, so
+// callers need not free it on failure.
+HGDIOBJ newPixelObject(const char* func, int width, int height, bool flipped, uint8_t* argb) {
+  WAPI_Image* img = new (std::nothrow) WAPI_Image{1, width, height, flipped, argb};
+  if (!img) {
+    free(argb);
+    reportFailure(func, "out of memory for the record of a %d x %d image", width, height);
+    return nullptr;
+  }
+  return newImageObject(func, img);
+}
+
+HGDIOBJ shareImage(const char* func, HGDIOBJ from) {
   WAPI_Image* img = static_cast<WAPI_Image*>(from->image);
   // The reference is added first, and if wrapping fails newImageObject drops it again.
   img->refs.fetch_add(1);
-  return newImageObject(img);
+  return newImageObject(func, img);
 }
 
 }  // namespace
 
 HGDIOBJ CreateBitmap(int width, int height, int, int bitsPerPixel, const void* pixels) {
-  if (width < 1 || height < 1 || !pixels || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+  if (width < 1 || height < 1) {
+    reportFailure(__func__, "%d x %d is not a valid image size", width, height);
+    return nullptr;
+  }
+  if (!pixels) {
+    reportFailure(__func__, "no pixels were given for a %d x %d image", width, height);
+    return nullptr;
+  }
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    reportFailure(__func__, "%d bits per pixel are not supported, only 24 and 32", bitsPerPixel);
+    return nullptr;
+  }
   const int samples = bitsPerPixel / 8;
   // This keeps width × height × 4 within int. For example, 32768 × 16384 = 536870912 exceeds
   // 536870911 and is rejected.
-  if ((long long)width * height > INT_MAX / 4) return nullptr;
-  uint8_t* argb = static_cast<uint8_t*>(malloc((size_t)width * (size_t)height * 4));
+  if ((long long)width * height > INT_MAX / 4) {
+    reportFailure(__func__, "%d x %d is too many pixels", width, height);
+    return nullptr;
+  }
+  uint8_t* argb = allocPixels(__func__, width, height);
   if (!argb) return nullptr;
   const uint8_t* src = static_cast<const uint8_t*>(pixels);
   const size_t rowBytes = (size_t)width * (size_t)samples;
@@ -88,20 +139,35 @@
         memcpy(d + 1, s, 3);
       }
     }
-  WAPI_Image* img = new WAPI_Image{1, width, height, false, argb};
-  return newImageObject(img);
+  return newPixelObject(__func__, width, height, false, argb);
 }
 
 HGDIOBJ LoadNamedImage(const char* name, bool magentaToTransparent) {
-  if (!name) return nullptr;
+  if (!name) {
+    reportFailure(__func__, "no image name was given");
+    return nullptr;
+  }
   // A name containing '/' is first tried as a file path, then as a named resource. Other names are
   // only looked up as resources.
-  RAST_IBitmap* bm = strchr(name, '/') ? RAST_LoadPNG(name) : nullptr;
+  const bool isPath = strchr(name, '/') != nullptr;
+  RAST_IBitmap* bm = isPath ? RAST_LoadPNG(name) : nullptr;
   if (!bm) bm = RAST_LoadPNGFromNamedResource(name);
-  if (!bm) return nullptr;
+  if (!bm) {
+    // Reported only here, since a file that fails may still be found as a resource.
+    reportFailure(__func__,
+                  isPath ? "\"%s\" is neither a readable PNG file nor a PNG resource"
+                         : "\"%s\" is not a readable PNG resource",
+                  name);
+    return nullptr;
+  }
   const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
   const RAST_PixelValue* bits = bm->getBits();
-  uint8_t* argb = (w > 0 && h > 0 && bits) ? static_cast<uint8_t*>(malloc((size_t)w * (size_t)h * 4)) : nullptr;
+  if (w < 1 || h < 1 || !bits) {
+    reportFailure(__func__, "\"%s\" holds no pixels", name);
+    delete bm;
+    return nullptr;
+  }
+  uint8_t* argb = allocPixels(__func__, w, h);
   if (!argb) {
     delete bm;
     return nullptr;
@@ -115,14 +181,24 @@
       // Pure magenta (R 255, G 0, B 255) becomes all zero, alpha included, whatever its alpha was.
       if (p[1] == 255 && p[2] == 0 && p[3] == 255) memset(p, 0, 4);
     }
-  return newImageObject(new WAPI_Image{1, w, h, true, argb});
+  return newPixelObject(__func__, w, h, true, argb);
 }
 
 HGDIOBJ CreateIconIndirect(const ICONINFO* info) {
   // Only icons (fIcon set) with a live colour bitmap are accepted, and the icon shares that
   // bitmap's pixels.
-  if (!info || !info->fIcon || !isImage(info->hbmColor)) return nullptr;
-  return shareImage(info->hbmColor);
+  const char* refusal = nullptr;
+  if (!info)
+    refusal = "no icon description was given";
+  else if (!info->fIcon)
+    refusal = "fIcon is not set, and only icons are supported";
+  else if (!isImage(info->hbmColor))
+    refusal = "hbmColor is not an image object";
+  if (refusal) {
+    reportFailure(__func__, "%s", refusal);
+    return nullptr;
+  }
+  return shareImage(__func__, info->hbmColor);
 }
 
 int GetObject(HGDIOBJ obj, int size, void* out) {
@@ -146,11 +222,18 @@
   CGImageRelease(cg);
 }
 
-HIMAGELIST ImageList_CreateEx() { return new WAPI_ImageList; }
+HIMAGELIST ImageList_CreateEx() {
+  HIMAGELIST list = new (std::nothrow) WAPI_ImageList;
+  if (!list) reportFailure(__func__, "out of memory for an image list");
+  return list;
+}
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HGDIOBJ icon) {
-  if (!list || !isImage(icon)) return -1;
-  HGDIOBJ obj = shareImage(icon);
+  if (!list || !isImage(icon)) {
+    reportFailure(__func__, "%s", list ? "the icon is not an image object" : "no image list was given");
+    return -1;
+  }
+  HGDIOBJ obj = shareImage(__func__, icon);
   if (!obj) return -1;
   const int n = list->count();
   // The new object is stored before the old one is deleted.
@@ -161,10 +244,11 @@
     return index;
   }
   // An index that is negative or past the end appends. Growth is checked through count, and on
-  // failure the shared object is deleted and -1 returned.
+  // failure the shared object is deleted, the reason reported and -1 returned.
   list->buf.Resize((n + 1) * (int)sizeof(HGDIOBJ), false);
   if (list->count() != n + 1) {
     DeleteObject(obj);
+    reportFailure(__func__, "the list cannot grow beyond its %d entries", n);
     return -1;
   }
   list->items()[n] = obj;
